The programming tables in the variant C tuner are hard to check by eye. The output IF, bandwidth, frequency and RF enable registers appear as bare numbers, some of them repeated in several places. The values that depend on the frequency band are buried in conditions inside the RF table, so you have to evaluate those to learn what one band gets. The comment on the plan table does not explain a zero bandwidth or an empty row. Please make the tables and their comments readable where they stand. The chip must receive exactly the same writes, in the same order.

This is a change of presentation only. The tables hold the right values as far as the code tells me, but a reader has to reconstruct their meaning. Anyone comparing this tuner with a register description, or with another generation of the family, needs to see quickly which register is which and what each band receives. At present that takes some cross-referencing.

The clearest case is register 0x12. It is the `rf_enable_register` in `kProtocol`, and it is also the first and the last pair of the table in `ProgramRf`, with 0x00 and then 0x01. Only the field name in `kProtocol` says what 0x12 is, so the two pairs in the RF table look unrelated to it. Register 0x02 has the same problem: it stands in the comment above `kInit`, in the first pair of `kInit` and in the patch built by `InitChip`. The patch only works if its register equals the one in the table, because `SendTable` matches patches by register.

The band values are the second difficulty. `ProgramRf` computes `low_band` and `mid_band`, then uses conditional expressions with casts for registers 0x9F, 0xAD and 0xB6. Two of these test the low band and the third tests the middle band. To learn what the high band gets, I have to evaluate all three with both flags false. The result is simple, but nothing in the file states it.

I give names to the five registers whose role is established: output IF, bandwidth, the two halves of the frequency code, and RF enable. The shared base class describes register 0x02 and the RF enable register, and the values written to 0x0F, 0x10 and 0x11 come from `BandwidthCode`, `Low` and `High`. I leave 0x5E, 0x9F, 0xAD and 0xB6 as numbers. The code shows which values they take but not what they control, and a guessed name would be worse than the number.

For the bands I put the three values side by side in one row per band, with a small function that picks the row from the RF frequency. The fields carry the register numbers, so a row can be checked directly against the table that uses it. I considered keeping the two flags and only commenting the conditions, but the comments would then repeat the values and could drift from them. An array of bands with an upper limit in each row is another option, but the highest band has no limit and would need an artificial one.

The names stay in the unnamed namespace of this file. Moving them to the header of the pair-table family is tempting, because the generations share the base class. However, the generations differ in their tables, and I would have to check each one before declaring the names common. Nothing outside this file has to change, and the signatures of `InitChip` and `ProgramRf` stay as they are.

The comment above `kPlans` lists the columns but leaves two conventions to `channel_plan.h`. A bandwidth of 0 means that the argument of `Tune` is used, and an empty row has init mode 0 and tune code 0, so it neither initializes the chip nor programs a frequency. I state both beside the table and also say how the rows are grouped, because the short row labels do not explain that. The row values are left alone.

Two constants also deserve a sentence each. `kIfBase` is the fixed part of the output IF register, to which `IfRegister` adds the IF code and the inversion bit. `kFallbackBandwidthCode` is what the RF table sends when `BandwidthCode` returns nothing. The zero in the first pair of `kInit` is also worth explaining, because it looks like a real setting although `InitChip` always replaces it before the table is sent.

As a first example, an RF frequency of 200,000,000 Hz is 12,800 units of 1/64 MHz, which is 0x3200. The present lines write 0x00 to register 0x10 and 0x32 to 0x11. Then 0x9F gets 0xC3, 0xAD gets 0x80 and 0xB6 gets 0x10, because the frequency is below 333 MHz. The new lines pick the low band row, which holds 0xC3, 0x80 and 0x10, and the frequency bytes are computed by the same calls. At 500,000,000 Hz both versions give 0xD3, 0x00 and 0x10.

The edges need care, since the selection is the only logic that is rewritten. Both limits are exclusive today: exactly 333,000,000 Hz is already in the middle band, and exactly 444,000,000 Hz is already in the high band. I keep strict less-than comparisons in the same order, so 333,000,000 Hz still gives 0xD3, 0x00 and 0x28, while 444,000,000 Hz gives 0xD3, 0x00 and 0x10. A frequency without a code still returns before any band is chosen, so negative or oversized values never reach the selection.

A test should pin the complete sequence of writes from `ProgramRf` rather than the new names. Useful frequencies are one inside each band, the two limits themselves and the value 1 Hz below each limit. The sequence should start with 0x00 and end with 0x01 in register 0x12, with 0xA0 in 0x5E just before the band values. For initialization, a check that register 0x02 is the first write and carries the patched value is enough to show that table and patch still agree.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The registers with a known role; the others stand in the tables by number.
+constexpr std::uint8_t kIfRegister = 0x02;             // output IF and spectrum inversion
+constexpr std::uint8_t kBandwidthRegister = 0x0F;      // code from the bandwidth table
+constexpr std::uint8_t kFrequencyLowRegister = 0x10;   // RF frequency in 1/64 MHz, bits 0-7
+constexpr std::uint8_t kFrequencyHighRegister = 0x11;  // and bits 8-15
+constexpr std::uint8_t kRfEnableRegister = 0x12;       // 0 while the RF table is sent, then 1
+
 constexpr PairTableTuner::Protocol kProtocol{.read_back = false,
                                              .drives_if_path_pin = true,
                                              .bandwidth_is_standard = false,
-                                             .rf_enable_register = 0x12,
+                                             .rf_enable_register = kRfEnableRegister,
                                              .settle_ms = 100};
 
 // The chip's init table does not depend on the mode: one init mode and one tune code.
@@ -20,8 +27,10 @@
 using enum ResetLine;
 using enum Pin13;
 
-// By ChannelCase. Columns: reset line, pin 13, init mode, IF kHz, inverted, IF demodulator kHz
-// and inversion, RF offset kHz, bandwidth MHz, listed bandwidths only, tune code.
+// One row per ChannelCase: FM radio, analog TV by the standard's group, digital reception by
+// front-end type. Columns: reset line, pin 13, init mode, IF kHz, inverted, IF demodulator kHz
+// and inversion, RF offset kHz, bandwidth MHz (0: the one Tune is given), listed
+// bandwidths only, tune code. An empty row neither initializes the chip nor programs a frequency.
 constexpr PairTableTuner::Plans kPlans = {{
     {kNoLine, kAsIs, kInitMode, 4'000, false, 7'000, 0, 2'150, 6, false, kTuneCode},  // FM
     {kNoLine, kAsIs, kInitMode, 5'000, false, 8'000, 0, 1'750, 6, false, kTuneCode},  // M
@@ -39,9 +48,10 @@
     {},                                                                               // type 6
 }};
 
-// Register 0x02 is patched for the output IF.
+// The chip's only init table, sent in this order. The value of kIfRegister is a placeholder:
+// InitChip replaces it for the plan's output IF.
 constexpr std::array<RegisterPair, 12> kInit = {{
-    {0x02, 0x00},
+    {kIfRegister, 0x00},
     {0x05, 0x00},
     {0x06, 0x10},
     {0x07, 0x0A},
@@ -54,10 +64,29 @@
     {0xC7, 0x01},
     {0x01, 0x01},
 }};
+// The part of kIfRegister that is the same for every output IF.
 constexpr std::uint8_t kIfBase = 0x20;
 
+// The RF table's values that follow the frequency, named by their registers: one row per band.
+struct BandValues {
+  std::uint8_t reg_9f;
+  std::uint8_t reg_ad;
+  std::uint8_t reg_b6;
+};
+constexpr BandValues kLowBand{.reg_9f = 0xC3, .reg_ad = 0x80, .reg_b6 = 0x10};
+constexpr BandValues kMidBand{.reg_9f = 0xD3, .reg_ad = 0x00, .reg_b6 = 0x28};
+constexpr BandValues kHighBand{.reg_9f = 0xD3, .reg_ad = 0x00, .reg_b6 = 0x10};
+
+// Each end is the first frequency of the next band.
 constexpr std::int64_t kLowBandEndHz = 333'000'000;
 constexpr std::int64_t kMidBandEndHz = 444'000'000;
+
+constexpr const BandValues& BandFor(std::int64_t rf_hz) {
+  if (rf_hz < kLowBandEndHz) return kLowBand;
+  return rf_hz < kMidBandEndHz ? kMidBand : kHighBand;
+}
+
+// Sent for a bandwidth that the bandwidth table does not have.
 constexpr std::uint8_t kFallbackBandwidthCode = 0x15;
 // The analog column of the bandwidth table serves every channel of this chip.
 constexpr std::uint8_t kBandwidthColumn = 0x20;
@@ -73,25 +102,25 @@
 void VariantCTuner::InitChip(const ChannelPlan& plan) {
   const std::optional<std::uint8_t> if_register = IfRegister(plan, kIfBase);
   if (!if_register) return;
-  const RegisterPair patches[] = {{0x02, *if_register}};
+  const RegisterPair patches[] = {{kIfRegister, *if_register}};
   SendTable(kInit, patches, OnFailure::kStop);
 }
 
 void VariantCTuner::ProgramRf(std::int64_t rf_hz, std::uint32_t bandwidth_mhz, std::uint8_t) {
   const std::optional<std::uint16_t> code = FrequencyCode(rf_hz);
   if (!code) return;
-  const bool low_band = rf_hz < kLowBandEndHz;
-  const bool mid_band = !low_band && rf_hz < kMidBandEndHz;
+  const BandValues& band = BandFor(rf_hz);
   const RegisterPair table[] = {
-      {0x12, 0x00},
-      {0x0F, BandwidthCode(kBandwidthColumn, bandwidth_mhz).value_or(kFallbackBandwidthCode)},
-      {0x10, Low(*code)},
-      {0x11, High(*code)},
+      {kRfEnableRegister, 0x00},
+      {kBandwidthRegister,
+       BandwidthCode(kBandwidthColumn, bandwidth_mhz).value_or(kFallbackBandwidthCode)},
+      {kFrequencyLowRegister, Low(*code)},
+      {kFrequencyHighRegister, High(*code)},
       {0x5E, 0xA0},
-      {0x9F, static_cast<std::uint8_t>(low_band ? 0xC3 : 0xD3)},
-      {0xAD, static_cast<std::uint8_t>(low_band ? 0x80 : 0x00)},
-      {0xB6, static_cast<std::uint8_t>(mid_band ? 0x28 : 0x10)},
-      {0x12, 0x01},
+      {0x9F, band.reg_9f},
+      {0xAD, band.reg_ad},
+      {0xB6, band.reg_b6},
+      {kRfEnableRegister, 0x01},
   };
   SendTable(table, {}, OnFailure::kStop);
 }
